The angle entries of a play item and the further clip entries of a sub-path item have the same byte layout, but the playlist writer spells it out twice. Describe that layout in one place so the two cannot drift apart. The bytes written must stay the same.

The loop over it.angles and the loop over t.clips do the same work on different types. Each writes the clip name with a width of 5, the codec with a width of 4, and then the stc byte, which makes a 10-byte entry. Nothing in the code says that the two layouts belong together. If someone corrects a width or the field order in one loop, the other can silently keep the old form, and tests would then be fed playlists whose two kinds of clip entry disagree.

I want one small function, put_clip, that takes the clip, the codec and the stc value and writes those three fields. A template over the entry type would also work, since MplsAngle and MplsSubClip both have these members, but plain parameters say exactly what is written and need no assumption about the type. I leave the loops in their callers, because what precedes them differs. The angle block writes angle_count and angle_flags as described, while the sub-path block writes t.clips.size() + 1 and a zero byte. Moving the counts into the shared function would mix two different rules.

Take an angle with clip "00002", codec "M2TS" and stc 1. The present loop writes 30 30 30 30 32 4d 32 54 53 01 in hexadecimal, and put_clip writes the same ten bytes. For a sub-path item with two entries in clips, the present lines write a count of 3, a zero byte and then 20 bytes of entries. That also stays the same, so the length that patch_length fills in for the item does not move. An empty list still writes no entries in either place.

mpls_write is used by many tests and by the fuzz seeds, so its output has to remain identical byte for byte. A useful test would write a play item with one angle and a sub-path item with one further clip, give them different stc values, and compare both 10-byte entries with the expected bytes. No caller has to change, because the new function is internal to the writer.

@@ -134,6 +134,15 @@
     put8(b, n);
 }
 
+// Writes one clip entry of 10 bytes: name, codec and stc. The angles of a play item and the further
+// clips of a sub-path item share this layout.
+void put_clip(Bytes &b, const std::string &clip, const std::string &codec, uint8_t stc)
+{
+    put_chars(b, clip, 5);
+    put_chars(b, codec, 4);
+    put8(b, stc);
+}
+
 // Appends one play item as two nested blocks, the item and its stream table, each starting with a
 // 16-bit length that stays zero until the content is complete.
 void put_play_item(Bytes &b, const MplsPlayItem &it)
@@ -159,11 +168,8 @@
         // adds angles has to set angle_count as well.
         put8(b, it.angle_count);
         put8(b, it.angle_flags);
-        for (const MplsAngle &a : it.angles) {
-            put_chars(b, a.clip, 5);
-            put_chars(b, a.codec, 4);
-            put8(b, a.stc);
-        }
+        for (const MplsAngle &a : it.angles)
+            put_clip(b, a.clip, a.codec, a.stc);
     }
 
     // Start of the stream table: its length, two zero bytes, seven counts and five zero bytes,
@@ -234,11 +240,8 @@
             // 254 entries.
             put_count(b, t.clips.size() + 1);
             put8(b, 0);
-            for (const MplsSubClip &c : t.clips) {
-                put_chars(b, c.clip, 5);
-                put_chars(b, c.codec, 4);
-                put8(b, c.stc);
-            }
+            for (const MplsSubClip &c : t.clips)
+                put_clip(b, c.clip, c.codec, c.stc);
         }
         patch_length(b, item, 2);
     }
